The only filter check in the solution writer tests rejects s while m -> t has no route, so it expects an empty "Paths" list. A writer that dropped every path as soon as a filter rejected anything would pass it too. The tests should show that rejecting one slave removes its path and keeps a routed path to the other slave. They should also cover a rejected master, a rejected instance in the full file's instance list, and the keep-everything filter giving the same text as a write without a filter. Writing one block of a design depends on this.

The existing test AFilteredEndDropsThePath passes a filter that rejects s and then looks for an empty "Paths" list. Its own comment gives the reason for the empty list: m -> s is dropped, and m -> t has no route either. So no path could survive in that setup, whatever the writer does with the rest of the design. The test proves that something was dropped, but not that the right thing was dropped.

Take the present input with its values. The filter returns false for s and true for m and t, and the expected fragment is "Paths": [],. A writer that checks both ends of each path produces it. A writer that gives up on every path once the filter has rejected any instance produces it as well. The check cannot tell these two apart, although the second writer would be useless for writing one block of a design.

To separate them I need two routed paths that share a master. The constructor already creates m -> t, but it only sets slavePort on the returned pointer and keeps nothing. I store that pointer in a member, pathToT, so that a test can route the path without looking it up by index. The constructed state stays as it is, so tests that count on m -> t being unrouted still get that.

Routing m -> t in the constructor would be the shorter way, but it would put a second path into the output of the fixture's tests, and exact comparisons of that output would have to change. I prefer a helper, routeToT, that a test calls when it wants the second path. It gives pathToT explicit read and write figures, because I do not want the test to rest on whatever a default performance spec contains.

The helper also adds a component NSU_T and a link from the switch to it, and places t there. Putting t on the same component as s would work for a text search, but it would describe a strange device. The route has two links, from NMU to SW and from SW to NSU_T, so the net has both a start and an end to write. Asking for the first link again is safe, since NOCModel::addLink returns the link already there when the same ends are given.

The filter overload also needs a resolver, a stream and a success check each time. With several filter cases that would be repeated in each test, so I add writeFiltered next to write. I considered giving write a default filter argument instead. That would move its callers onto the longer overload, and write would no longer exercise the short one, which is worth keeping covered. Two helpers keep both entry points in use and make it possible to compare them.

That comparison is a case of its own. AllTrafficSpecFilterObj is documented as the filter that keeps every instance, and the short overload is documented as writing every instance under its own name. With the identity resolver, both must give the same text. I compare them in the full form, since that form also lists the instances and so has more places where a difference could show.

The main new test writes the file three ways after routeToT. The unfiltered text must contain both "To": "s" and "To": "t", which confirms that the setup really offers two paths. With s rejected, "To": "s" must be gone and "To": "t" must remain. A writer that dropped all paths passes the old check but fails here on the missing "To": "t".

For the opposite direction I can be stricter than a fragment search. The test saves the text before t is routed, and after routing it rejects t and expects exactly that saved text. This holds because NSU_T gets no destination identifier, so it should add no entry to the components, and the m -> s path is untouched by the extra route. An exact comparison also catches a filter that leaks something small from the dropped path into the file.

The existing case stays and gains the master. A path has two ends, and the filter type is described as picking instances, with a path going along with its ends. So rejecting m should empty the list just as rejecting s does. A loop over the two ends covers both, and SCOPED_TRACE with the instance's name tells which end failed. The fragment it looks for is the same one as before, so nothing is loosened.

The full file is the remaining place where a filter matters, because it lists the logical instances. There t is a good instance to reject: it has no written path in the plain fixture, so the list is where its name should appear. The test first checks that the unfiltered full text holds "Name": "t", because otherwise its absence later would mean nothing. With t rejected, "Name": "t" must be absent while "Name": "m" and "Name": "s" are still found.

I leave resolvers that translate or hide names out of this. How the writer decides that a connection is inside the scope probably depends on more than one resolver operation, and a test resolver that guessed wrong would pin the guess rather than the contract. The filter behaviour stands on its own with the identity resolver. The comment at the top of the file should mention the filter tests and the extra route, since it describes m -> t as unrouted.

@@ -4,7 +4,8 @@
  * placements, two destination IDs and a read latency entry. Most tests compare the exact text, or
  * fragments of it, from `write`, after adjusting the result. One test reads the output back and
  * writes it again to check that the text settles, and one swaps in a stricter schema to see how a
- * refused document is left on disk.
+ * refused document is left on disk. The filter tests write part of the design; where both paths
+ * matter, the test routes m -> t as well.
  */
 #include "TestSupport.h"
 
@@ -44,7 +45,8 @@
     // and also the RequiredBW and RequiredLatency of the read nets.
     path->setReadPerfSpec({Defs::LL, 100, 9});
     path->setWritePerfSpec({Defs::BE, 200, 7});
-    spec.addPath(m, t)->slavePort = Defs::PORT0;
+    pathToT = spec.addPath(m, t);
+    pathToT->slavePort = Defs::PORT0;
 
     nmu = model.addComponent("NMU", Defs::PS_CCI_NMU, Component::MASTER_SIDE);
     Component* sw = model.addComponent("SW", Defs::NPS, Component::NO_SIDE);
@@ -84,6 +86,35 @@
     return out.str();
   }
 
+  // Writes through the overload that takes a filter; every name stands for itself.
+  std::string writeFiltered(const NOC::NOCJsonSolutionWriter::Filter& filter, bool full)
+  {
+    std::ostringstream out;
+    HIPLogicalObjectNameResolverInterfaceIdentity identity;
+    EXPECT_TRUE(NOC::NOCJsonSolutionWriter().writeToJsonFile(out, spec, result, filter, identity,
+                                                             status, full));
+    return out.str();
+  }
+
+  static NOC::NOCJsonSolutionWriter::Filter allBut(const TrafficLInst* dropped)
+  {
+    return [dropped](const TrafficLInst* instance) { return instance != dropped; };
+  }
+
+  // Routes the read net of m -> t to a component of its own, where t is placed, so that both
+  // paths are written.
+  void routeToT()
+  {
+    pathToT->setReadPerfSpec({Defs::LL, 50, 9});
+    pathToT->setWritePerfSpec({Defs::BE, 60, 7});
+    Component* sw = model.getComponent("SW");
+    Component* nsuOfT = model.addComponent("NSU_T", Defs::PL_NSU, Component::SLAVE_SIDE);
+    const DevHrdIP::Link* toSwitch = model.addLink(*nmu, "OUT", *sw, "IN");
+    const DevHrdIP::Link* toSlave = model.addLink(*sw, "OUT_T", *nsuOfT, "IN");
+    result.addRoute(pathToT->getNet(0), {toSwitch, toSlave}, 2, 40, false);
+    result.addPlacement(t, nsuOfT);
+  }
+
   TrafficSpec spec;
   HDGUIStatus status;
   DevHrdIP::NOCModel model;
@@ -93,6 +124,7 @@
   TrafficLInst* s;
   TrafficLInst* t;
   TrafficPath* path;
+  TrafficPath* pathToT;
   Component* nmu;
   Component* nsu;
   Component* mcPort1;
@@ -207,6 +239,12 @@
             std::string::npos);
 }
 
+TEST_F(NOCJsonSolutionWriterTest, TheFilterThatKeepsEverythingWritesTheUnfilteredFile)
+{
+  routeToT();
+  EXPECT_EQ(writeFiltered(NOC::AllTrafficSpecFilterObj(), true), write(true));
+}
+
 TEST_F(NOCJsonSolutionWriterTest, UnknownFiguresAreTheRequiredReadBandwidthAndMinusOne)
 {
   // Without a read entry, ReadAchievedBW falls back to the required 100, while the new write entry
@@ -250,14 +288,35 @@
 
 TEST_F(NOCJsonSolutionWriterTest, AFilteredEndDropsThePath)
 {
-  std::ostringstream out;
-  HIPLogicalObjectNameResolverInterfaceIdentity identity;
-  // The filter rejects s, so m -> s is dropped; m -> t has no route either, which leaves Paths
-  // empty.
-  const auto notS = [this](const TrafficLInst* instance) { return instance != s; };
-  EXPECT_TRUE(NOC::NOCJsonSolutionWriter().writeToJsonFile(out, spec, result, notS, identity,
-                                                           status, false));
-  EXPECT_NE(out.str().find(R"("Paths": [],)"), std::string::npos);
+  // The filter rejects one end of m -> s, so the path is dropped; m -> t has no route either,
+  // which leaves Paths empty.
+  for (const TrafficLInst* end : {m, s}) {
+    SCOPED_TRACE(end->name);
+    EXPECT_NE(writeFiltered(allBut(end), false).find(R"("Paths": [],)"), std::string::npos);
+  }
+}
+
+TEST_F(NOCJsonSolutionWriterTest, AFilteredSlaveLeavesThePathToTheOtherSlave)
+{
+  const std::string beforeRoute = write(false);
+  routeToT();
+  const std::string whole = write(false);
+  EXPECT_NE(whole.find(R"("To": "s")"), std::string::npos);
+  EXPECT_NE(whole.find(R"("To": "t")"), std::string::npos);
+  const std::string withoutS = writeFiltered(allBut(s), false);
+  EXPECT_EQ(withoutS.find(R"("To": "s")"), std::string::npos);
+  EXPECT_NE(withoutS.find(R"("To": "t")"), std::string::npos);
+  // NSU_T has no destination ID, so without t nothing of the second route is left in the file.
+  EXPECT_EQ(writeFiltered(allBut(t), false), beforeRoute);
+}
+
+TEST_F(NOCJsonSolutionWriterTest, TheFullFileLeavesOutAFilteredInstance)
+{
+  EXPECT_NE(write(true).find(R"("Name": "t")"), std::string::npos);
+  const std::string text = writeFiltered(allBut(t), true);
+  EXPECT_NE(text.find(R"("Name": "m")"), std::string::npos);
+  EXPECT_NE(text.find(R"("Name": "s")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("Name": "t")"), std::string::npos);
 }
 
 TEST_F(NOCJsonSolutionWriterTest, PhaseModeWritesTheGroupOfThePathAndOfEachNet)
